With colours on, four pairs of text classes share one hue and differ only in bold: comments and builtins, strings and types, numbers and preprocessor words, constants and variables. Where a terminal draws bold only as a heavier weight, the two are hard to tell apart.

On terminals with a palette of 16 to 256 colours and enough colour pairs, show builtins, types, preprocessor words and variables in the bright form of their hue, still bold, also inside a block. Keywords and search matches keep their look. Other terminals, including monochrome ones, must look as they do today.

The colour scheme rests on `kForeground`, which has a default slot and seven basic colours, and on `lookOf`, which gives each class one slot and an attribute. Because there are more classes than hues, `lookOf` reuses some. `kClassComment` and `kClassBuiltin` are both `fgCyan`, `kClassString` and `kClassType` are both `fgGreen`, `kClassNumber` and `kClassPreprocessor` are both `fgMagenta`, and `kClassConstant` and `kClassVariable` are both `fgRed`. In each pair, the second class differs only by `A_BOLD`.

Whether that difference is visible depends on the terminal. Some terminals brighten the colour of bold text, and there the scheme works well. Others only use a heavier font, so a builtin next to a comment is the same cyan with slightly thicker strokes. The palette often has a better answer: when a terminal has at least 16 palette colours, numbers 8 to 15 are by convention the bright forms of 0 to 7. The present code uses only the basic colours.

I therefore want four more foreground slots: bright cyan, green, magenta and red. `ClassLook` gets a second slot, `bright`, beside `foreground`, so the table in `lookOf` states both choices for a class in one place. For most classes the two are equal. I keep `A_BOLD` on the four classes that change, so a terminal that already brightens bold text should lose nothing, and the attribute still helps a reader who does not separate the hues well.

Keywords are bold yellow, and I leave them alone. No other class uses yellow, so there is nothing to separate, and bright yellow is hard to read on a terminal with a light background. The other bright colours are also paler there than the basic ones, which is a cost I accept because the bold weight remains. The tilde marker is the only user of blue, so it needs no second form either.

One alternative is to put the bright slots straight into `lookOf` and let `setupColors` initialise them with basic colours on small terminals. That needs less branching, but it widens the pair numbering everywhere. On a terminal with very few colour pairs, a slot numbered 8 or higher gets a pair beyond the limit, and `attributesOf` then falls back to pair 0. A type would lose its green on a terminal where it has it today. I prefer to number the slots as now whenever the bright forms are not used.

So the number of foregrounds per background has to depend on the terminal: 8 without bright forms and 12 with them. The pair formula is written twice at present, once in `setupColors` and once in `attributesOf`, and a comment reminds the reader that the two must agree. With a stride that varies, that is too fragile, so both places go through one function, `pairOf`. The comment in `setupColors` also has to change, since its example of 13 for yellow on the block holds only for the stride of 8.

The condition for using the bright forms has three parts. `COLORS` must be at least 16, or colours 8 to 15 do not exist. It must also be at most 256, because on terminals described as direct-colour, with millions of colours, a number above 7 is probably taken as an RGB value, and 10 would be almost black. Finally, `COLOR_PAIRS` must exceed 36, because three backgrounds with 12 foregrounds take pairs 1 to 36. If any part fails, the basic scheme applies as a whole, so there is no mixture of bright and missing pairs.

Take a 256-colour terminal with enough pairs and a string followed by a type name, neither highlighted. Under the present lines both get pair 1 + 0 * 8 + 2 = 3, which is green, and only the type has `A_BOLD`. Under the new lines the string still gets pair 3, while the type takes slot 9 and so pair 10, which is initialised with `COLOR_GREEN + 8`. The type is still bold, but now its colour differs as well.

Inside a block, the same two cells both use pair 1 + 8 + 2 = 11 today. With 12 slots per background, the string gets 1 + 12 + 2 = 15 and the type gets 1 + 12 + 9 = 22, so they stay distinct on the blue background too. On an 8-colour terminal the stride remains 8, and both keep pairs 3 and 11 exactly as now.

The search match needs no special treatment. `setupColors` sets the foreground to black for background 2 whatever the slot is, so the additional match pairs are also black on yellow. The attribute from `lookOf` does not change, so a matched type looks the same even though its pair number is different. The rule that turns default and blue text white on the block also remains correct, since none of the new slots is a form of blue.

The monochrome path is separate. `attributesOf` takes `monoAttr` when there are no colours, and I keep each of those values when I write the table again. The new condition is evaluated only in code that runs with colours, where `start_color` has already set `COLORS` and `COLOR_PAIRS`. It consists of a few integer comparisons per cell, so I see no reason to store the result.

A test should pin down the agreement between the two users of the numbering: for every class and highlight, the pair that `attributesOf` returns must be one that `setupColors` has initialised. It should cover 8 colours, 256 colours, and 16 colours with too few pairs. It should also check that the four class pairs have different foregrounds when bright forms are in use, and that with 8 colours the pair numbers stay at their present values. Cells carry only a byte and a style, so tests that compare painted rows should not be affected.

@@ -149,34 +149,59 @@
 
 namespace {
 
-// Foreground palette slots: 0 default, then these colours.
-const short kForeground[] = {-1, COLOR_CYAN, COLOR_GREEN, COLOR_MAGENTA, COLOR_YELLOW, COLOR_RED, COLOR_BLUE, COLOR_WHITE};
+// Added to one of the eight basic colours, this gives its bright form in a palette of 16 or more.
+constexpr short kBright = 8;
+// Foreground palette slots: 0 default, then the basic colours, then the bright ones, which are used
+// only where brightForms() holds.
+const short kForeground[] = {-1, COLOR_CYAN, COLOR_GREEN, COLOR_MAGENTA, COLOR_YELLOW, COLOR_RED, COLOR_BLUE, COLOR_WHITE,
+                             COLOR_CYAN + kBright, COLOR_GREEN + kBright, COLOR_MAGENTA + kBright, COLOR_RED + kBright};
 constexpr int kForegroundCount = sizeof kForeground / sizeof kForeground[0];
 // The enumerators index kForeground, so both lists must keep the same order.
-enum Foreground { fgDefault, fgCyan, fgGreen, fgMagenta, fgYellow, fgRed, fgBlue, fgWhite };
+enum Foreground {
+    fgDefault, fgCyan, fgGreen, fgMagenta, fgYellow, fgRed, fgBlue, fgWhite,
+    fgBrightCyan, fgBrightGreen, fgBrightMagenta, fgBrightRed,
+};
+constexpr int kBasicCount = fgWhite + 1;  // the slots every colour terminal uses
 constexpr int kBackgroundCount = 3;  // default, block (blue), match (yellow)
 
+// Whether colours 8 to 15 are bright forms of 0 to 7 and every slot gets a pair on every
+// background. Beyond 256 colours the numbers above 7 may be RGB values, so those terminals keep
+// the basic slots. Valid after start_color().
+bool brightForms() {
+    return COLORS >= 2 * kBright && COLORS <= 256 && COLOR_PAIRS > kBackgroundCount * kForegroundCount;
+}
+
+int foregroundsInUse() { return brightForms() ? kForegroundCount : kBasicCount; }
+
+// The colour pair of a foreground slot on a background. Pair 0 belongs to curses, so ours start at 1.
+short pairOf(int background, int foreground) {
+    return static_cast<short>(1 + background * foregroundsInUse() + foreground);
+}
+
 struct ClassLook {
-    int foreground;
+    int foreground;   // with the basic colours
+    int bright;       // where brightForms() holds
     attr_t attr;      // with colours
     attr_t monoAttr;  // without
 };
 
 ClassLook lookOf(uint8_t cls) {
     switch (cls) {
-    case kClassComment: return {fgCyan, A_NORMAL, A_DIM};
-    case kClassString: return {fgGreen, A_NORMAL, A_NORMAL};
-    case kClassNumber: return {fgMagenta, A_NORMAL, A_NORMAL};
-    case kClassKeyword: return {fgYellow, A_BOLD, A_BOLD};
-    case kClassType: return {fgGreen, A_BOLD, A_BOLD};
-    case kClassPreprocessor: return {fgMagenta, A_BOLD, A_BOLD};
-    case kClassConstant: return {fgRed, A_NORMAL, A_NORMAL};
-    case kClassBuiltin: return {fgCyan, A_BOLD, A_BOLD};
-    case kClassVariable: return {fgRed, A_BOLD, A_NORMAL};
-    case kStyleTilde: return {fgBlue, A_NORMAL, A_DIM};
+    // Classes that share a basic colour differ by weight there, and by colour too where bright
+    // forms exist.
+    case kClassComment: return {fgCyan, fgCyan, A_NORMAL, A_DIM};
+    case kClassString: return {fgGreen, fgGreen, A_NORMAL, A_NORMAL};
+    case kClassNumber: return {fgMagenta, fgMagenta, A_NORMAL, A_NORMAL};
+    case kClassKeyword: return {fgYellow, fgYellow, A_BOLD, A_BOLD};
+    case kClassType: return {fgGreen, fgBrightGreen, A_BOLD, A_BOLD};
+    case kClassPreprocessor: return {fgMagenta, fgBrightMagenta, A_BOLD, A_BOLD};
+    case kClassConstant: return {fgRed, fgRed, A_NORMAL, A_NORMAL};
+    case kClassBuiltin: return {fgCyan, fgBrightCyan, A_BOLD, A_BOLD};
+    case kClassVariable: return {fgRed, fgBrightRed, A_BOLD, A_NORMAL};
+    case kStyleTilde: return {fgBlue, fgBlue, A_NORMAL, A_DIM};
     default: break;
     }
-    return {fgDefault, A_NORMAL, A_NORMAL};
+    return {fgDefault, fgDefault, A_NORMAL, A_NORMAL};
 }
 
 struct SequenceKey {
@@ -246,15 +271,15 @@
     bool defaults = use_default_colors() == OK;
     const short backgrounds[kBackgroundCount] = {static_cast<short>(defaults ? -1 : COLOR_BLACK), COLOR_BLUE, COLOR_YELLOW};
     for (int b = 0; b < kBackgroundCount; ++b)
-        for (int f = 0; f < kForegroundCount; ++f) {
+        for (int f = 0; f < foregroundsInUse(); ++f) {
             short fg = kForeground[f];
             if (fg == -1 && !defaults) fg = COLOR_WHITE;
             if (b == 1 && (fg == -1 || fg == COLOR_BLUE)) fg = COLOR_WHITE;  // readable on the block
             if (b == 2) fg = COLOR_BLACK;                                     // the match: one look
-            // Pair 0 belongs to curses, so ours start at 1: yellow (4) on the block (1) is 1 + 8 +
-            // 4 = 13. attributesOf uses the same formula, and pairs the terminal has no room for
-            // are skipped here and become 0 there.
-            short pair = static_cast<short>(1 + b * kForegroundCount + f);
+            // Yellow (4) on the block (1) is 1 + 8 + 4 = 13 with the basic slots alone, and 1 + 12
+            // + 4 = 17 with the bright ones. attributesOf asks pairOf too, and pairs the terminal
+            // has no room for are skipped here and become 0 there.
+            short pair = pairOf(b, f);
             if (pair < COLOR_PAIRS) init_pair(pair, fg, backgrounds[b]);
         }
 }
@@ -317,7 +342,7 @@
     }
     int background = highlight == EK_HL_BLOCK ? 1 : highlight == EK_HL_MATCH ? 2 : 0;
     *attr = look.attr;
-    *pair = static_cast<short>(1 + background * kForegroundCount + look.foreground);
+    *pair = pairOf(background, brightForms() ? look.bright : look.foreground);
     if (*pair >= COLOR_PAIRS) *pair = 0;
 }
 
